When the end of an AIS line is lost on the serial line, the next AIS line runs straight on from it. The collector then hands the companion both as one line, or drops the run when it outgrows the buffer. The second line is lost although every byte of it arrived.

A "!" inside a line that itself began with "!" should begin a new line, just as "$" already does, so that an intact AIS report survives a damaged one before it. A "!" inside a "$" sentence must stay an ordinary character, and the RMC sentences taken must not change.

The collector copies characters with take_plain until something special turns up, and today special means a control character, 0x7F or "$". A "$" is therefore a resynchronisation point: when a sentence loses its line end, the next "$" abandons the fragment and starts afresh. AIS lines begin with "!" instead, and take_plain treats that byte as plain text wherever it occurs. An AIS line that follows a truncated AIS line has no such point, so it is glued to the fragment before it.

Take the input "!AIVDM,1,1,,A,13u" followed directly by "!AIVDM,1,1,,B,25M*1A" and CR LF. Under the present code the scan passes the second "!" and stops only at the CR, so the buffer holds one run of 37 characters. Lines from a "!" go to the companion whole but unchecked, so this run is delivered as a line. Its own reader probably rejects it on the checksum, and the good second line goes with it. With the new code the scan stops at the second "!", the 17 characters of the fragment are abandoned, and the buffer holds the 20 characters of the second line when the CR arrives.

Longer lines fare no better. The room left is MAX_CHARS minus the current length, and NMEA_LINE_SIZE is 128, so two AIS lines of about 80 characters joined together overrun the buffer and the run is dropped. By then the second "!" has already been copied and passed, so nothing begins at it. Stopping at the "!" gives the second line the full buffer again, because its length restarts at one.

The obvious shortcut is to make "!" special everywhere, but that would break a stated promise of the class: a "!" inside a "$" sentence stays a character of it, so that the RMC sentences taken are the same with or without a companion. Free text in an instrument sentence may also contain one. The rule has to depend on how the current line began. An AIS payload never needs "!", since its armouring uses only characters from "0" to "w", so nothing legitimate is cut.

The collector already stores what I need, because the first character of the buffer is the one that began the line. I pass it to take_plain as start and add one comparison with it. For a "$" sentence this merely repeats the "$" test, so the stops are exactly those of today. For a "!" line it adds the "!". No new member is needed, and a line split across two calls works too, because the buffer and its first character persist between them. I prefer this to searching a finished line for its last "!", which would come too late for a run that had already overflowed.

The special test exists in two forms, one on a single byte and one on a block of sixteen, and they must agree. If only one learned about "!", the result would depend on where the byte fell relative to a block or to the end of a read. I therefore put the block form into special_mask, directly beside is_special, with a comment that ties them together. The cost is one more vector comparison per block, which I accept in exchange for a single scanning loop.

After the stop, started_ is already false and p still points at the "!", so going round the loop is enough: the search for a start finds that same byte at once. I spell the case out next to the "$" one, with the condition that the current line began with "!". A "$" sentence can still fill the buffer with a "!" as the next byte, and that remains the overlong case it is today. Bytes that take_plain stored past its stop do no harm, since the new line overwrites the buffer from its first character.

A caller with a companion notices one difference: where it used to receive a joined line, or none, it now receives the later line alone. The fragment itself is not delivered, which matches what happens to a "$" sentence cut short by another "$". A reader without a companion never starts a line at "!", so nothing changes for it.

A test should feed the joined example above and expect just the second line, then repeat it with the input split at each position, so that both forms of the test and the carry-over between calls are exercised. It should also cover two joined lines that together exceed the buffer, a doubled "!!" at the start, and a "$" instrument sentence with "!" in its text, which must arrive unaltered. Finally, the RMC sentences taken from a mixed stream should be identical with for_companion on and off.

@@ -12,20 +12,32 @@
 constexpr size_t MAX_CHARS = NMEA_LINE_SIZE - 1;
 constexpr size_t DATE_FIELD = 9;
 
-bool is_special(uint8_t c) { return c < 0x20 || c == 0x7F || c == '$'; }
+// What ends a run of plain characters: a control character, a "$", or start, the
+// character the line being collected began with. So a "!" ends the run in a line
+// from a "!", where it can only be the next line's (the end of this one was lost:
+// no AIS payload has a "!" in it), and is plain in a "$" sentence.
+bool is_special(uint8_t c, uint8_t start) {
+    return c < 0x20 || c == 0x7F || c == '$' || c == start;
+}
 
-// Copies [p, end) to out up to the first "$" or control character and returns
-// where it stopped (end when there is none): a sentence is mostly plain
+// The same test on sixteen characters, bit i for character i. The two must agree:
+// which of them sees a character depends on how the bytes arrive.
+unsigned special_mask(Bytes16 v, uint8_t start) {
+    return byte_mask((v < 0x20) | (v == 0x7F) | (v == '$') | (v == start));
+}
+
+// Copies [p, end) to out up to the first special character (start as above) and
+// returns where it stopped (end when there is none): a sentence is mostly plain
 // characters, and this runs over every byte received. Blocks of sixteen are
 // stored whole as they are scanned, so up to fifteen bytes past the stop may be
 // written too; out must have room for all of [p, end).
-const uint8_t* take_plain(const uint8_t* p, const uint8_t* end, char* out) {
+const uint8_t* take_plain(const uint8_t* p, const uint8_t* end, uint8_t start, char* out) {
     for (; end - p >= 16; p += 16, out += 16) {
         Bytes16 v = load_bytes16(p);
         std::memcpy(out, &v, 16);
-        if (unsigned hits = byte_mask((v < 0x20) | (v == 0x7F) | (v == '$'))) return p + std::countr_zero(hits);
+        if (unsigned hits = special_mask(v, start)) return p + std::countr_zero(hits);
     }
-    for (; p < end && !is_special(*p); ++p) *out++ = char(*p);
+    for (; p < end && !is_special(*p, start); ++p) *out++ = char(*p);
     return p;
 }
 
@@ -67,12 +79,17 @@
             continue;
         }
         size_t room = MAX_CHARS - s.length;
-        const uint8_t* stop = take_plain(p, p + std::min(size_t(end - p), room), s.text + s.length);
+        // Kept in the buffer, so it is known too for a line begun in an earlier call.
+        const uint8_t start = uint8_t(s.text[0]);
+        const uint8_t* limit = p + std::min(size_t(end - p), room);
+        const uint8_t* stop = take_plain(p, limit, start, s.text + s.length);
         s.length += size_t(stop - p);
         p = stop;
         if (p == end) break;
         started_ = false;
-        if (*p == '$') continue; // begins the next sentence
+        // Begins the next sentence; what came before it had lost its line end. A "!"
+        // does so only in a line from a "!": in a "$" sentence it is a character.
+        if (*p == '$' || (*p == '!' && start == '!')) continue;
         if (*p == '\r' || *p == '\n') {
             ++p;
             s.text[s.length] = '\0';
